When the focus is in a line edit or text edit that is not a menu client, Edit > Undo and Edit > Redo ignore that widget. Cut, copy, paste, clear and select all work there, but undo stays off, or goes to the front window, although the widget has its own typing to take back. Undo and redo should act on the focused widget whenever it is editable and has a change to undo or redo. Otherwise they should stay with the window and application as today. Text controls that are menu clients keep their present undo behaviour, and the five existing items must not change.

The text widget step knows five item names. `isStandardEditItem` lists `EditCut`, `EditCopy`, `EditPaste`, `EditClear` and `EditSelectAll`, and `runStandardEdit` returns false for anything else before it looks at the widget. `enableStandardEdit` sets the same five and no more. `EditUndo` and `EditRedo` therefore depend entirely on the clients, and the comment above `updateItems` says so: the text widget step leaves `EditUndo` alone.

That is a gap, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all keep a history of changes. Qt lets them handle the undo key sequence themselves, so the keyboard and the menu can disagree: the key takes back the typing while the menu item is grey. If the front window does serve undo, choosing the item undoes something in the window while the user is looking at a field they have just typed in.

Take a line edit that is no client, in a window that serves no undo, into which the user types "abc" without selecting anything. Today the refresh gives Paste on, Select All on, and Cut, Copy and Clear off, while `EditUndo` keeps whatever the earlier steps left, which is off. `dispatch("EditUndo")` passes the widget step because the name is not among the five, and the text remains "abc". With the new behaviour `isUndoAvailable()` is true, so the item is switched on, `dispatch` calls `undo()` on the line edit and returns true, and the typing is taken back.

The next refresh should then follow the history. Once all the typing is undone, the widget has nothing left to undo but does have something to redo, so it no longer claims `EditUndo` and switches `EditRedo` on. I read availability from the widget every time and store nothing, so there is no second record that could drift away from Qt's own.

The two history items cannot simply join the five under the same rule. The five are set outright, on or off, which overrides the application and the front window. If undo were treated that way, a window with its own undo would lose it as soon as an untouched line edit had the focus. So the widget step should only ever switch undo and redo on, and otherwise leave them as the earlier steps set them.

`dispatch` has to follow the same rule, or an enabled item would do nothing. If the window has enabled `EditUndo` and the focused line edit has no history, `runStandardEdit` must return false so that the window gets the item. If the widget does have a change to undo, it handles the item and the window does not see it. That second case is a visible change for a window that serves undo today, and it is the intended one, since `EditCopy` already works that way.

The five older commands keep running without an availability check. Today `EditClear` on a line edit calls `del()`, which removes the character after the cursor when nothing is selected, and `dispatch` returns true even when a command has no effect. Checking the state for these commands as well would send them on to the window in some cases, and that is outside this task. Only the commands marked as history commands are checked before they run.

Text controls that are also `MenuClient`s need care. The program has a source file for undo in `TextAreaJP2`, which looks up a menu item through `Menu::instance().item(name)`, and its test dispatches `EditUndo` and expects true. Such a control probably keeps its own undo record, and then Qt's document history would be the wrong one to use. I therefore report no undo or redo for a widget that is a `MenuClient`. Its own `Event_EnableMenuItems` and `handleMenuAction` stay in charge, and an undo that it does not handle goes on to the window as it does now.

Read-only widgets are the other case to exclude. A `QTextDocument` can still hold a history after its widget has been made read-only, and calling `undo()` would then change text that the user is not allowed to change. `textState` can clear both flags in one place when the widget is not editable or is a client. The enabling step and the dispatch step both read that state, so they cannot disagree.

Extending the existing code as it stands would mean adding two names to the list, two lines to `enableStandardEdit`, and two branches to each of the two if chains that run commands. Those chains also end in a bare `else` that means select all, so a name added to the list but forgotten in a chain would silently select the whole text. An undo that selects everything is a poor way to fail. I prefer one table that ties each command to its item name and marks the history commands, with an enum that a `switch` can cover completely.

The two run chains can then become one. All three widget classes offer `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names, and only clearing differs: `QLineEdit` uses `del()`, while the other two remove the selection through `textCursor()`. A small overload pair for clearing lets a single template serve all three classes. The conditions for the five items move into one function with their logic unchanged: Cut and Clear need an editable widget and a selection, Copy needs a selection, Paste needs an editable widget, and Select All needs text.

Everything can stay in the anonymous namespace, so `Menu`'s declaration does not change and callers see the same interface. `enableStandardEdit` still dereferences what `item()` returns, which means every name in the table has to be one that `build` registers. `EditUndo` and `EditRedo` must be among those, and the comment above `item()` should now state the requirement in terms of the table. The comments above `updateItems` and `dispatch` also need correcting, because the undo example in the first one would otherwise be false.

I do not expect a key press to undo twice. Qt's text widgets claim their editing keys at the `ShortcutOverride` stage, so the key goes to the widget and the menu action does not fire, just as for cut and copy. That relies on Qt's behaviour and on the shortcuts given to the two items, so it is worth trying by hand on each platform, above all for redo, whose standard key differs between them.

Tests should focus a plain `QLineEdit`, type into it, and check that `EditUndo` is enabled after `updateItems()`, that `dispatch` returns true, and that the text goes back, followed by the same for redo. Both text edit classes deserve that check too. Another case should put an untouched line edit in a window that serves undo and verify that the window still receives the item. Further cases should cover a widget made read-only after typing and a text control that is a client but leaves `EditUndo` unhandled, since neither may fall back on Qt's history.

@@ -2,9 +2,11 @@
  * Builds the one shared menu bar and routes it. build() creates every menu and item once, storing
  * each item in m_items and m_itemsByName, and records which items enable themselves. Before a menu
  * shows (aboutToShow) or a Ctrl shortcut is matched (the event filter on the application),
- * updateItems() resets every item and lets the clients re-enable theirs, with plain text widgets
- * handled in between. A chosen action is either a Window-menu document entry, reported by index
- * through docEntryChosen, or is handed to dispatch() under its object name.
+ * updateItems() resets every item and lets the clients re-enable theirs, with text widgets handled
+ * in between: they serve cut, copy, paste, clear and select all, and a text widget that is no menu
+ * client also serves undo and redo from its own history. A chosen action is either a Window-menu
+ * document entry, reported by index through docEntryChosen, or is handed to dispatch() under its
+ * object name.
  */
 #include "seams/Menu.h"
 
@@ -28,97 +30,181 @@
 // m_docEntries, not by this name.
 const QString kDocEntry = QStringLiteral("WinDoc");
 
-// The edit items that plain text widgets serve by themselves.
-bool isStandardEditItem(const QString &item)
-{
-    static const QStringList items = {QStringLiteral("EditCut"), QStringLiteral("EditCopy"),
-                                      QStringLiteral("EditPaste"), QStringLiteral("EditClear"),
-                                      QStringLiteral("EditSelectAll")};
-    return items.contains(item);
-}
-
-// What the focused text widget allows at this moment, read just before the five edit items are
-// set.
+// The edit commands that a text widget can run by itself.
+enum class TextCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+// A command, the item that stands for it in the menu, and whether it works on the widget's history
+// of changes.
+struct TextCommandRow {
+    TextCommand command;
+    QString item;
+    bool history;
+};
+
+const QList<TextCommandRow> &textCommands()
+{
+    static const QList<TextCommandRow> rows = {
+        {TextCommand::Undo, QStringLiteral("EditUndo"), true},
+        {TextCommand::Redo, QStringLiteral("EditRedo"), true},
+        {TextCommand::Cut, QStringLiteral("EditCut"), false},
+        {TextCommand::Copy, QStringLiteral("EditCopy"), false},
+        {TextCommand::Paste, QStringLiteral("EditPaste"), false},
+        {TextCommand::Clear, QStringLiteral("EditClear"), false},
+        {TextCommand::SelectAll, QStringLiteral("EditSelectAll"), false},
+    };
+    return rows;
+}
+
+// Null for an item that no text widget serves.
+const TextCommandRow *findTextCommand(const QString &item)
+{
+    for (const TextCommandRow &row : textCommands()) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the focused text widget allows at this moment, read anew each time the edit items are set
+// or one of them is run.
 struct TextState {
     bool editable = false;
     bool selection = false;
     bool hasText = false;
+    // Whether the widget itself has a change to take back or to repeat.
+    bool undo = false;
+    bool redo = false;
 };
+
+// Reads QTextEdit and QPlainTextEdit, which offer the same calls.
+template <typename Edit> TextState textEditState(const Edit *edit)
+{
+    const auto *document = edit->document();
+    return TextState{!edit->isReadOnly(), edit->textCursor().hasSelection(), !document->isEmpty(),
+                     document->isUndoAvailable(), document->isRedoAvailable()};
+}
 
 // Returns nullopt for any widget that is none of the three text widget kinds, including a null
 // focus widget, since qobject_cast of null is null.
 std::optional<TextState> textState(QWidget *widget)
 {
+    std::optional<TextState> state;
     if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return TextState{!line->isReadOnly(), line->hasSelectedText(), !line->text().isEmpty()};
-    if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        return TextState{!edit->isReadOnly(), edit->textCursor().hasSelection(), !edit->document()->isEmpty()};
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return TextState{!plain->isReadOnly(), plain->textCursor().hasSelection(), !plain->document()->isEmpty()};
-    return std::nullopt;
-}
-
-// For a focused text widget this sets all five items outright, on or off, overriding what the
-// application and front window set; only the focused client, which runs after it, can change them
-// again. Example: a read-only line edit with a selection gets Copy on, Cut, Paste and Clear off,
-// and Select All on if it holds text.
+        state = TextState{!line->isReadOnly(), line->hasSelectedText(), !line->text().isEmpty(),
+                          line->isUndoAvailable(), line->isRedoAvailable()};
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        state = textEditState(edit);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        state = textEditState(plain);
+    // A document keeps its history while its widget is read-only, but read-only text must not
+    // change. A menu client answers for undo and redo itself, so Qt's history is not offered.
+    if (state && (!state->editable || dynamic_cast<MenuClient *>(widget))) {
+        state->undo = false;
+        state->redo = false;
+    }
+    return state;
+}
+
+// Whether the widget can carry out the command at this moment.
+bool allows(const TextState &state, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Undo:
+        return state.undo;
+    case TextCommand::Redo:
+        return state.redo;
+    case TextCommand::Cut:
+    case TextCommand::Clear:
+        return state.editable && state.selection;
+    case TextCommand::Copy:
+        return state.selection;
+    case TextCommand::Paste:
+        return state.editable;
+    case TextCommand::SelectAll:
+        return state.hasText;
+    }
+    return false;
+}
+
+// For a focused text widget this sets cut, copy, paste, clear and select all outright, on or off,
+// overriding what the application and front window set. Undo and redo are only ever switched on
+// here; a widget with no change to offer leaves them as the earlier steps set them. Only the
+// focused client, which runs after it, can change the items again. Example: a read-only line edit
+// with a selection gets Copy on, Cut, Paste and Clear off, and Select All on if it holds text.
 void enableStandardEdit(const Menu &menu, QWidget *widget)
 {
     const std::optional<TextState> state = textState(widget);
     if (!state)
         return;
-    menu.item(QStringLiteral("EditCut"))->setEnabled(state->editable && state->selection);
-    menu.item(QStringLiteral("EditCopy"))->setEnabled(state->selection);
-    menu.item(QStringLiteral("EditPaste"))->setEnabled(state->editable);
-    menu.item(QStringLiteral("EditClear"))->setEnabled(state->editable && state->selection);
-    menu.item(QStringLiteral("EditSelectAll"))->setEnabled(state->hasText);
-}
-
-// Serves QTextEdit and QPlainTextEdit, which offer the same calls. The caller has already limited
-// item to the five standard names, so anything else here is EditSelectAll. textCursor() returns a
-// copy, but removing its selection still edits the widget's document.
-template <typename Edit> bool runOnTextEdit(Edit *edit, const QString &item)
-{
-    if (item == QLatin1String("EditCut"))
+    for (const TextCommandRow &row : textCommands()) {
+        const bool allowed = allows(*state, row.command);
+        // The window's own undo stays on offer while the widget has nothing to undo.
+        if (row.history && !allowed)
+            continue;
+        menu.item(row.item)->setEnabled(allowed);
+    }
+}
+
+// QLineEdit has no text cursor object, so its own call is used; del() removes the selection, or the
+// character after the cursor when nothing is selected.
+void clearSelection(QLineEdit *line)
+{
+    line->del();
+}
+
+// Serves QTextEdit and QPlainTextEdit. textCursor() returns a copy, but removing its selection
+// still edits the widget's document.
+template <typename Edit> void clearSelection(Edit *edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// Serves all three text widget kinds, which differ only in how they clear.
+template <typename Edit> void runTextCommand(Edit *edit, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Undo:
+        edit->undo();
+        break;
+    case TextCommand::Redo:
+        edit->redo();
+        break;
+    case TextCommand::Cut:
         edit->cut();
-    else if (item == QLatin1String("EditCopy"))
+        break;
+    case TextCommand::Copy:
         edit->copy();
-    else if (item == QLatin1String("EditPaste"))
+        break;
+    case TextCommand::Paste:
         edit->paste();
-    else if (item == QLatin1String("EditClear"))
-        edit->textCursor().removeSelectedText();
-    else
+        break;
+    case TextCommand::Clear:
+        clearSelection(edit);
+        break;
+    case TextCommand::SelectAll:
         edit->selectAll();
-    // Always true, because the item was checked before this is reached.
+        break;
+    }
+}
+
+// False when the item is no text command, the widget is not a text widget, or the widget has no
+// change to undo or redo, so dispatch goes on to the front window.
+bool runStandardEdit(QWidget *widget, const QString &item)
+{
+    const TextCommandRow *row = findTextCommand(item);
+    const std::optional<TextState> state = textState(widget);
+    if (!row || !state)
+        return false;
+    // Only undo and redo are passed on; the other commands belong to the widget in any state.
+    if (row->history && !allows(*state, row->command))
+        return false;
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        runTextCommand(line, row->command);
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        runTextCommand(edit, row->command);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        runTextCommand(plain, row->command);
     return true;
-}
-
-// False when the item is not one of the five or the widget is not a text widget, so dispatch goes
-// on to the front window.
-bool runStandardEdit(QWidget *widget, const QString &item)
-{
-    if (!isStandardEditItem(item))
-        return false;
-    // QLineEdit has no text cursor object, so its own calls are used; del() removes the selection,
-    // or the character after the cursor when nothing is selected.
-    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        if (item == QLatin1String("EditCut"))
-            line->cut();
-        else if (item == QLatin1String("EditCopy"))
-            line->copy();
-        else if (item == QLatin1String("EditPaste"))
-            line->paste();
-        else if (item == QLatin1String("EditClear"))
-            line->del();
-        else
-            line->selectAll();
-        return true;
-    }
-    if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        return runOnTextEdit(edit, item);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return runOnTextEdit(plain, item);
-    return false;
 }
 
 // Only a top-level active window whose class also derives from MenuClient counts; otherwise null
@@ -305,8 +391,8 @@
     return entry;
 }
 
-// Null for an unknown name; enableStandardEdit dereferences the result, so the names it uses must
-// be built ones.
+// Null for an unknown name; enableStandardEdit dereferences the result, so every item named in
+// textCommands() must be one that build() adds.
 QAction *Menu::item(const QString &name) const
 {
     return m_itemsByName.value(name);
@@ -344,8 +430,9 @@
 }
 
 // Order matters: later steps win. Example for EditUndo: off at the reset, then the application,
-// the front window and the focused client may each switch it on or off; the text-widget step
-// leaves it alone.
+// the front window and the focused client may each switch it on or off; the text-widget step, which
+// comes before the focused client, only switches it on, when the focused text widget is no client
+// and has a change of its own to undo.
 void Menu::updateItems()
 {
     for (QAction *action : m_items)
@@ -364,12 +451,14 @@
 
 // The focused client first, then a focused text widget's own command, then the front window, then
 // the application. Example: EditCopy with focus in a plain line edit that is no client copies at
-// once and the window never sees it. Returns false when nobody handled the item.
+// once and the window never sees it; EditUndo goes on to the window from there only while the line
+// edit has nothing to undo. Returns false when nobody handled the item.
 bool Menu::dispatch(const QString &item)
 {
     QWidget *focus = QApplication::focusWidget();
     // A focused control that leaves an item unhandled lets the text widget's
-    // own command run, as for a text widget that is no menu client.
+    // own command run, as for a text widget that is no menu client. Undo and
+    // redo are the exception: unhandled by the control, they go on to the window.
     if (MenuClient *control = focusClient(); control && control->handleMenuAction(item))
         return true;
     if (runStandardEdit(focus, item))
